The rebuild test for the GDI table only checks that rebuilding system colours and fonts replaces the expected entries. It never changes a system colour or a font preference first, so a rebuild that recreated its entries from stale values would still pass. The test should confirm that rebuilt pens, brushes and fonts take the current values, and leave no altered system colours behind for other tests.

The test calls RebuildSystemColors and RebuildFonts and compares a snapshot of entry addresses with the one taken before. That proves the right entries are new objects, but it says nothing about what they contain. Neither call is preceded by a change to its source, so a rebuild that kept the colours or font records from construction would produce the same list of names. The only other check, that font0TextHeight is at least 8, does not depend on a new font size either. Yet these functions exist precisely to be called after their source has changed.

I keep both address comparisons exactly as they are and follow each with a second rebuild after a real change. Setting the new values before the first rebuild would be shorter, but it would mix two questions: which entries are replaced, and what they then hold. Keeping them apart makes a failure easier to read. The snapshot for the font comparison is still taken after the last system colour rebuild, so the additional replacements do not leak into its list.

For the system colours I give the four indices distinct values through SetSysColors. Pens 22 to 25 must then follow the dark shadow, button face, button shadow and highlight, while brushes 9 and 10 follow the face and shadow. Take COLOR_BTNFACE set to 0x405060. If the rebuild reused an older face colour, pen 23 and brush 9 would still be new objects and the address check would pass, whereas the colour check now fails. Distinct values also catch two indices being swapped.

For the fonts, the preference record documents that fonts 0 to 4 come from interfaceFonts[2..6], font 6 from interfaceFonts[8], and font 5 is font 0 turned upright. I give each of those records its own size: record 2 gets 120 tenths of a point and record 3 gets 130. At 96 pixels an inch those are 16 and about 17.3 pixels, so a font reading its neighbour's record shows a different height. The expected face name and height come from CreatePointFont, which avoids fixing its rounding or sign convention in the test. Font 5 must also keep its escapement of 900, since it shares a record with font 0 and its height alone would not show the rotation. I do not assert an exact text height after the size change, because whether it is measured again still has to be checked.

Cleanup matters because system colours are process-wide and, unlike the preferences, are not covered by ReleaseEnginePrefs. The Table destructor therefore also calls ResetSysColors, which exists for tests. Putting it there rather than at the end of the test body means the colours are restored even when the body returns early. It runs after table.reset(), so no live table is left holding entries built from the temporary colours.

@@ -34,6 +34,8 @@
     // The table is destroyed explicitly before its resources are removed; left to the member's own
     // destruction, it would go only after this body had finished.
     table.reset();
+    // System colours belong to the process, so a test that changed them must not leave them behind.
+    plat::ResetSysColors();
     plat::RemoveResources(&UiResources());
     ReleaseEnginePrefs();
   }
@@ -254,9 +256,35 @@
   before = snapshot();
   g.RebuildSystemColors();
   EXPECT_EQ(changed(before), (V{"brush 10", "brush 9", "pen 22", "pen 23", "pen 24", "pen 25"}));
+  // The rebuild must read the colours in force when it is called, not those of the first build.
+  const std::pair<int32_t, ColorRef> scheme[4] = {{plat::COLOR_3DDKSHADOW, 0x102030u},
+                                                  {plat::COLOR_BTNFACE, 0x405060u},
+                                                  {plat::COLOR_BTNSHADOW, 0x708090u},
+                                                  {plat::COLOR_BTNHIGHLIGHT, 0xA0B0C0u}};
+  EXPECT_TRUE(plat::SetSysColors(scheme));
+  g.RebuildSystemColors();
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "pen " << (22 + i));
+    EXPECT_EQ(g.Pen(22 + i)->Color(), scheme[i].second);
+  }
+  EXPECT_EQ(g.Brush(9)->Color(), 0x405060u);
+  EXPECT_EQ(g.Brush(10)->Color(), 0x708090u);
   before = snapshot();
   g.RebuildFonts();
   EXPECT_EQ(changed(before), (V{"font 0", "font 1", "font 2", "font 3", "font 4", "font 5", "font 6"}));
+  // Each record gets a size of its own, so a font made from the wrong record shows in its height.
+  // Font 5 is font 0 turned upright and shares its record.
+  const int32_t source[7] = {2, 3, 4, 5, 6, 2, 8};
+  for (int32_t r : source) EnginePrefs().interfaceFonts[r].size = 100 + 10 * r;
+  g.RebuildFonts();
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "font " << i);
+    const INTERFACEFONT& record = EnginePrefs().interfaceFonts[source[i]];
+    const auto made = plat::Font::CreatePointFont(record.size, record.face);
+    EXPECT_EQ(g.Font(i)->Desc().faceName, made->Desc().faceName);
+    EXPECT_EQ(g.Font(i)->Desc().height, made->Desc().height);
+  }
+  EXPECT_EQ(g.Font(5)->Desc().escapement, 900);
   EXPECT_GE(g.font0TextHeight, 8);
 }
 
